The Material tones behind each scheme are plain numbers, and nothing in the generator relates a text role's tone to that of the surface it is drawn on. A mistyped tone, a role entered twice or a carelessly moved mid-band limit still compiles and quietly yields a theme with unreadable text. Please have the build reject such mistakes. "On" roles should keep 4.5:1 on their own backgrounds in both the light and dark form, and the outline 3:1 on the surface. The fidelity container's text should keep 4.5:1 too. Generated colours must stay as they are.

The tones of a scheme are typed in by hand as rows of a table, each with a role, a palette, a light tone and a dark tone. The last row, for example, gives `surfaceBright` tone 98 in the light form and 24 in the dark form. `mapTones` walks over these rows, picks one of the two numbers and writes the resulting colour into the scheme. At no point does it ask whether two roles that belong together are far enough apart in tone.

That makes the table fragile in a quiet way. If somebody turns the digits of 24 around and writes 42, the file compiles and every dark theme gets a much lighter `surfaceBright`. Take a text role at tone 80 in the dark form. Tone 24 has a luminance of about 4.1 and tone 80 one of about 56.7, so the contrast is about 6.8:1. At tone 42 the luminance is 12.5 and the contrast drops to about 3.5:1, which is below the 4.5:1 that text needs.

A second mistake is just as quiet. Because `mapTones` assigns each row in turn, a role that appears in two rows simply takes the later one. Copying a row and forgetting to change its role therefore overwrites one colour, and the role that was meant is never assigned by that row. Nothing reports either effect.

The limits of the mid band have the same weakness. `kMidBandLow` is 45 and `kMidBandHigh` is 60, and the comment says that tones strictly between them suit neither dark nor light text. The values are justified only by that comment, so moving one of them is an edit that the compiler accepts whatever it does to the text.

HCT tone is CIE L*, so luminance, and with it contrast, follows from the tone alone. The key colour's hue and chroma play no part, apart from 8-bit rounding. This means that the question of whether a pair of table entries reads can be answered without any key, from constants. A `static_assert` is the natural place for it: the mistake is caught when the file is compiled, and the running program pays nothing.

The alternative is to leave this to tests that generate schemes and measure the colours. The program has accessibility tests that call `generateScheme`, and they probably catch some of these mistakes. They work on finished colours for chosen keys, though, and they speak up only after a build and a run. Checking at run time inside `generateScheme` is worse still, because there is nothing sensible to do with a bad table once the program is in a user's hands.

The existing `yFromLstar` is an ordinary function, so it cannot be used in a constant expression, and making it `constexpr` would mean moving its definition into the header. I write a small `luminanceOfTone` next to the table instead. It uses the standard CIE formula, with the linear part up to tone 8 and the cubic part above it, and the two parts meet at about 0.886. It serves `toneContrast` only. `foregroundTone` keeps calling `yFromLstar`, so its results cannot shift by even a rounding step.

Which roles are drawn on which has to be written down somewhere. I could add a background field to every table row, but `onSurface` and `onSurfaceVariant` are drawn on many surfaces, so one field would not be enough, and it would touch every row. A short list of pairs is clearer for the roles with a single background. A separate list of the background, the surface roles and the containers then covers the two surface text colours on each of them. The outline is a line rather than text, so it gets 3:1 on `surface`, and for that reason each pair carries its own ratio.

The lookup by role returns the first matching row. With a duplicate in the table, the check would look at the first row while `mapTones` ends up with the last, and so the check could approve a tone that is not used. For this reason I also assert that each row is the one its own role finds, which holds only if no role occurs twice. A role that is named in a pair but has no row makes the pair fail as well. A role that has no row and is in neither list is not detected, and I accept that, because the question here is readability.

Both the check and `mapTones` should choose between the light and dark tone in the same way, so the choice moves into a small member function of `ToneRule`. `mapTones` then calls `rule.tone(dark)` and gets exactly the number that its conditional expression gives today. `ToneRule` stays an aggregate, so the table rows need no change.

For the fidelity container, the critical points are the two edges of the band. At tone 45 the luminance is about 14.5. `foregroundTone` asks for a light luminance of about 132 there, which is beyond white, so the clamp gives tone 100. The contrast is 105 divided by about 19.5, or roughly 5.4:1. At tone 60 the text ends up black, and the contrast is about 33.1 divided by 5, or 6.6:1. Both pass today. With `kMidBandLow` at 55, white text would reach only about 3.8:1, and under the new lines that value no longer compiles.

I assert only the edges because they are the worst case. Further away from the band, the text tone either reaches 7:1 or sits at the same black or white against a more distant background. The check uses 4.5:1 and not the 7:1 that `foregroundTone` aims for, since 7:1 is out of reach at the edges even with black or white.

The constant 5.0 in `foregroundTone` is the flare term of the same WCAG formula that the new check uses. It would be odd to have it named in one function and bare in the other, so both use `kContrastFlare`. The value is the same and the arithmetic keeps its order, so 131.8 or so for a background of tone 45 stays what it is.

No new runtime test is needed, because the assertions are evaluated in every build. The existing tests should pass untouched, since no tone, limit or computed colour differs, and they remain useful for what constants cannot show, namely rounding, gamut reduction and blending. What I want to confirm by hand is that the assertions really bite: setting a tone close to that of its partner, repeating a row and raising the lower band limit to 55 should each stop compilation with its own message.

@@ -8,6 +8,29 @@
 
 namespace pacelark::color {
 namespace {
+
+// WCAG contrast is (lighter Y + flare) / (darker Y + flare), with Y on a 0..100 scale.
+constexpr double kContrastFlare = 5.0;
+// The least contrast for text, and for lines and other shapes that carry no text.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// The luminance Y (0..100) of a tone: yFromLstar for use in constant expressions.
+constexpr double luminanceOfTone(double tone)
+{
+    if (tone <= 8.0) {
+        return tone * 2700.0 / 24389.0;
+    }
+    const double root = (tone + 16.0) / 116.0;
+    return 100.0 * root * root * root;
+}
+
+constexpr double toneContrast(double a, double b)
+{
+    const double lighterY = luminanceOfTone(std::max(a, b));
+    const double darkerY = luminanceOfTone(std::min(a, b));
+    return (lighterY + kContrastFlare) / (darkerY + kContrastFlare);
+}
 
 enum class Palette { Primary, Secondary, Tertiary, Error, Neutral, NeutralVariant };
 
@@ -17,6 +40,8 @@
     Palette palette;
     double light;
     double dark;
+
+    constexpr double tone(bool darkForm) const { return darkForm ? dark : light; }
 };
 
 using S = ColorScheme;
@@ -61,6 +86,74 @@
     ToneRule{&S::surfaceBright, P::Neutral, 98, 24},
 };
 
+using Role = QColor ColorScheme::*;
+
+// A role drawn on another one, and the contrast it needs there in both forms.
+struct ReadablePair {
+    Role foreground;
+    Role background;
+    double ratio;
+};
+
+constexpr std::array kReadablePairs{
+    ReadablePair{&S::onPrimary, &S::primary, kTextContrast},
+    ReadablePair{&S::onPrimaryContainer, &S::primaryContainer, kTextContrast},
+    ReadablePair{&S::onSecondary, &S::secondary, kTextContrast},
+    ReadablePair{&S::onSecondaryContainer, &S::secondaryContainer, kTextContrast},
+    ReadablePair{&S::onTertiary, &S::tertiary, kTextContrast},
+    ReadablePair{&S::onTertiaryContainer, &S::tertiaryContainer, kTextContrast},
+    ReadablePair{&S::onError, &S::error, kTextContrast},
+    ReadablePair{&S::onErrorContainer, &S::errorContainer, kTextContrast},
+    ReadablePair{&S::onBackground, &S::background, kTextContrast},
+    ReadablePair{&S::inverseOnSurface, &S::inverseSurface, kTextContrast},
+    ReadablePair{&S::inversePrimary, &S::inverseSurface, kTextContrast},
+    ReadablePair{&S::outline, &S::surface, kShapeContrast},
+};
+
+// What onSurface and onSurfaceVariant are drawn on.
+constexpr std::array kSurfaces{
+    &S::background, &S::surface, &S::surfaceVariant, &S::surfaceContainerLowest,
+    &S::surfaceContainerLow, &S::surfaceContainer, &S::surfaceContainerHigh,
+    &S::surfaceContainerHighest, &S::surfaceDim, &S::surfaceBright,
+};
+
+// The first rule of the role, or null if the table has none.
+constexpr const ToneRule* findRule(Role role)
+{
+    for (const ToneRule& rule : kToneRules) {
+        if (rule.role == role) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool reads(Role foreground, Role background, double ratio)
+{
+    const ToneRule* front = findRule(foreground);
+    const ToneRule* back = findRule(background);
+    if (front == nullptr || back == nullptr) {
+        return false;
+    }
+    return toneContrast(front->tone(false), back->tone(false)) >= ratio
+        && toneContrast(front->tone(true), back->tone(true)) >= ratio;
+}
+
+static_assert(std::all_of(kToneRules.begin(), kToneRules.end(),
+                  [](const ToneRule& rule) { return findRule(rule.role) == &rule; }),
+    "a role has more than one tone rule");
+static_assert(std::all_of(kReadablePairs.begin(), kReadablePairs.end(),
+                  [](const ReadablePair& pair) {
+                      return reads(pair.foreground, pair.background, pair.ratio);
+                  }),
+    "a role does not stand out from its background");
+static_assert(std::all_of(kSurfaces.begin(), kSurfaces.end(),
+                  [](Role surface) {
+                      return reads(&S::onSurface, surface, kTextContrast)
+                          && reads(&S::onSurfaceVariant, surface, kTextContrast);
+                  }),
+    "surface text does not read on every surface");
+
 const TonalPalette& paletteOf(const SchemePalettes& palettes, Palette which)
 {
     switch (which) {
@@ -79,7 +172,7 @@
     ColorScheme scheme;
     scheme.dark = dark;
     for (const ToneRule& rule : kToneRules) {
-        const double tone = dark ? rule.dark : rule.light;
+        const double tone = rule.tone(dark);
         scheme.*rule.role = QColor::fromRgb(paletteOf(palettes, rule.palette).tone(tone));
     }
     return scheme;
@@ -89,6 +182,10 @@
 // comfortably on them.
 constexpr double kMidBandLow = 45.0;
 constexpr double kMidBandHigh = 60.0;
+// Container text is faintest at the edges: white on the lower one, black on the upper one.
+static_assert(toneContrast(100.0, kMidBandLow) >= kTextContrast
+        && toneContrast(0.0, kMidBandHigh) >= kTextContrast,
+    "the mid band is too narrow for text to read at its edges");
 
 // The key's own tone, moved out of the mid band: up to its top in light forms, so that dark
 // text reads on it, down to its bottom in dark forms, for light text.
@@ -107,10 +204,10 @@
     constexpr double kRatio = 7.0;
     const double backgroundY = yFromLstar(backgroundTone);
     if (backgroundTone >= (kMidBandLow + kMidBandHigh) / 2.0) {
-        const double darkY = (backgroundY + 5.0) / kRatio - 5.0;
+        const double darkY = (backgroundY + kContrastFlare) / kRatio - kContrastFlare;
         return std::clamp(lstarFromY(darkY) - 0.5, 0.0, 10.0);
     }
-    const double lightY = kRatio * (backgroundY + 5.0) - 5.0;
+    const double lightY = kRatio * (backgroundY + kContrastFlare) - kContrastFlare;
     return std::clamp(lstarFromY(lightY) + 0.5, 90.0, 100.0);
 }
 
